The passe-partout test describes each side's neighbour table awkwardly. The left side needs two booleans, one for the table and one for its row, and these can also spell a table that is missing yet has a row, which means nothing. The right side has one boolean for its row, and the set-up code handles the two sides with separate statements that repeat the table names. Each case should state the condition of the left and the right table directly, and both sides should be set up the same way. The cases, their expectations and the table contents must stay as they are.

Each case of the passe-partout test carries `leftTable`, `leftRow` and `rightRow`. Together they describe what the piece finds in `Nachbarn_Vol_Links` and `Nachbarn_Vol_Rechts` on the master. A neighbour table has three conditions that matter here: it is absent, it exists without a row, or it exists with one row. For the left side that single fact is spread over two booleans. For the right side only the last two conditions can be expressed at all.

The weakness is mostly one of reading. A row such as `{1, true, false, true, ...}` makes me look up the member order and then combine two values before I know what the left side looks like. The encoding also admits `leftTable` false with `leftRow` true. The set-up code then deletes the table and never looks at `leftRow`, so a case written that way silently means "no table". No current case does this, but the type should not offer it.

The set-up code has the same imbalance. The left side has an if/else with a nested condition and names its table three times, while the right side has two statements and names its table twice. Both sides do the same job, and the only real difference is that the right one never takes the deleting branch. I want one small function that puts a table into a given condition, and one enumeration that names the conditions, `NeighbourTable` with `kMissing`, `kEmpty` and `kFilled`.

I considered keeping the booleans and adding a `rightTable` for symmetry. That would even out the two sides, but it would double the meaningless combination and make the rows longer without making them clearer. I also considered a `std::optional<bool>`, which has exactly three states, but a reader would still have to remember what an engaged false means. Named enumerators say it at the case itself, and the longer rows still fit on one line each.

Two inputs show that the conditions carry over. The second-last case now starts `{1, true, false, true, ...}`: the left table is created and reset without a row, and the right one gets the row "n2". It becomes `{1, NeighbourTable::kEmpty, NeighbourTable::kFilled, ...}`, and `SetNeighbourTable` resets the left table, returns without adding a row, then resets the right one and adds "n2". The last case has `leftTable` false, so the left table is deleted and the right one is reset. It becomes `kMissing` and `kEmpty`, with the same delete on the left and the same reset on the right.

The order of operations inside the function matters a little. For `kMissing` it only calls `DeleteTable`, and for the other two conditions it calls `GetOrCreateTable` followed by `Reset`, exactly as the present lines do. I avoid deleting first and recreating in every condition. That would probably give the same contents, but it would replace a table object that is merely emptied today, and there is no reason to introduce that difference. The text of the row is a parameter, because the left side uses "n1" and the right side "n2". The piece probably only cares whether there is a row, but keeping both texts means that I do not have to rely on that.

The remark that a missing table counts as a neighbour is worth keeping, since it explains why the last case draws no left stile. It belongs with the enumeration, where the missing condition is named, so I move it there together with the statement that the tables stand for the host's volume neighbours. The comment above the cases, which speaks of a side with an empty neighbour table, stays true and now matches the name `kEmpty`.

The test itself pins the behaviour: the five cases keep their order, their expected bodies at "1.0" and "2.0" and their `priced` flags, so a condition translated wrongly should show up as a wrong stile. A missing right table can now be written down, but I do not add a case for it. That would be a new expectation about the piece, and this work only concerns how the existing cases are stated. Nothing outside this test needs to change, because the new names live in the unnamed namespace.

@@ -10,6 +10,22 @@
 #include "qx/jt/QxHostAnswers.h"
 
 namespace {
+
+// The state of one side's neighbour table on the master. The tables stand for the host's volume neighbours; a
+// missing table counts as a neighbour.
+enum class NeighbourTable { kMissing, kEmpty, kFilled };
+
+// Brings the named neighbour table of the object into the state; a filled one holds the neighbour as its only row.
+void SetNeighbourTable(CPO_QX* object, const std::string& name, NeighbourTable state, const char* neighbour) {
+  auto& tables = object->GetTableContainer();
+  if (state == NeighbourTable::kMissing) {
+    tables.DeleteTable(name);
+    return;
+  }
+  CQxStringTable& table = tables.GetOrCreateTable(name);
+  table.Reset();
+  if (state == NeighbourTable::kFilled) table.AddRow({neighbour});
+}
 
 // The expected context joins the master part ("4000264" or "SCHWEBER"), the optional suffix and
 // the optional width class with "_", then ends with the position id "P1" from the bgap row; for
@@ -110,16 +126,17 @@
   // drawn at "1.0", the left slot.
   const struct {
     long placement;
-    bool leftTable, leftRow, rightRow;
+    NeighbourTable leftTable;
+    NeighbourTable rightTable;
     const char* left;
     const char* right;
     bool priced;
   } cases[] = {
-      {0, true, false, false, "PP_BODY", "", true},
-      {1, true, false, false, "SEITENSTOLLEN_L_2", "SEITENSTOLLEN_R_2", true},
-      {1, true, true, false, "", "SEITENSTOLLEN_R_2", false},
-      {1, true, false, true, "SEITENSTOLLEN_L_2", "", true},
-      {1, false, false, false, "", "SEITENSTOLLEN_R_2", false},
+      {0, NeighbourTable::kEmpty, NeighbourTable::kEmpty, "PP_BODY", "", true},
+      {1, NeighbourTable::kEmpty, NeighbourTable::kEmpty, "SEITENSTOLLEN_L_2", "SEITENSTOLLEN_R_2", true},
+      {1, NeighbourTable::kFilled, NeighbourTable::kEmpty, "", "SEITENSTOLLEN_R_2", false},
+      {1, NeighbourTable::kEmpty, NeighbourTable::kFilled, "SEITENSTOLLEN_L_2", "", true},
+      {1, NeighbourTable::kMissing, NeighbourTable::kEmpty, "", "SEITENSTOLLEN_R_2", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.placement) + c.left + "|" + c.right);
@@ -138,16 +155,8 @@
     // stays empty, while "100.1" and "100.3" price PP1 and PP2.
     piece->F_SS(QX_CFT, "2");
     piece->AddString(kComponentFinishBase + 703, "pp", true);
-    // The tables stand for the host's volume neighbours; a missing table counts as a neighbour.
-    auto& own = master->GetTableContainer();
-    if (c.leftTable) {
-      own.GetOrCreateTable("Nachbarn_Vol_Links").Reset();
-      if (c.leftRow) own.GetOrCreateTable("Nachbarn_Vol_Links").AddRow({"n1"});
-    } else {
-      own.DeleteTable("Nachbarn_Vol_Links");
-    }
-    own.GetOrCreateTable("Nachbarn_Vol_Rechts").Reset();
-    if (c.rightRow) own.GetOrCreateTable("Nachbarn_Vol_Rechts").AddRow({"n2"});
+    SetNeighbourTable(master, "Nachbarn_Vol_Links", c.leftTable, "n1");
+    SetNeighbourTable(master, "Nachbarn_Vol_Rechts", c.rightTable, "n2");
     // The piece is run directly by the host after its neighbour tables have been set up.
     scene.mc().HostRun(piece);
     EXPECT_EQ(BodyName(piece, "1.0"), c.left);
